The GT7 and RED reader tests say little about input that breaks off or is interrupted. They do not pin down what happens when a GT7 sideshot is followed by another before its distance, when a station with coordinates follows one without, when a RED station is followed by a foresight or by nothing, or when a good foresight follows a defective one. Cover these, along with files whose last line has no line end, so that a lost point or message is noticed.

Both readers look ahead: a GT7 `SS` needs its `SD`, and a RED `USTN` needs its `USXYZ`. The risk is in what happens to the record that is found instead. It can be swallowed, or the state of the unfinished record can leak into the next one. The present RED case for a foresight without elevation cannot show this, because the only line after the defective one starts with a lowercase `fs`, and the expected points hold just `kStation1`. A reader that gave up at the first bad `FS` would satisfy that expectation as well as one that skips it.

I extend the two case tables and leave `check` and the existing rows alone. Every row already states the text, the points and the messages, so separate test functions would only repeat that. I put the new rows before the cases for a cut-off sideshot and a foresight without elevation, since they deal with the same kind of damage. In the GT7 row with two sideshots in succession, the unfinished shot 7 has a target height of 1.000 and shot 2 has 1.600. From a station at elevation 10 with instrument height 1.500, shot 2 must come out at 9.9, whereas a height left over from shot 7 would give 10.5.

The RED input with foresights 2, 3 and 4 shows the difference best. Foresight 3 has only `201.0 111.0` and no elevation. The present row, with foresight 2 defective and `fs 3` behind it, expects one point and so says nothing about recovery. The new row expects the station, `kShot2` and point 4 at easting 112, northing 202 and elevation 9.7. It also expects the message to name line 4, because the station takes two lines and foresight 2 takes the third.

For GT7, station 9 has no coordinates, so its shot on line 4 is reported. Station 3 then brings its own `XYZ`, and shot 8 must lie 10 east of it at 510, 600, 20. This catches a reader that keeps treating the station as unknown. The rows for the end of the file cover a complete `SD` and a complete `FS` with no line end, a defective `SD` as the last record, and a `USTN` with nothing after it.

I expect all of this to hold for the readers as they stand. The messages speak of skipping the record, and a record found in place of the expected one is probably handed back for normal reading, but the readers still have to be checked on that by running the rows. For the RED stations without `USXYZ` I state only the points. Whether the reader says anything about them is not settled by these tables, and `expectShown` looks only for the texts a row lists, so an extra message would do no harm.

@@ -58,6 +58,23 @@
              "SD 90.0000,90.0000,10.000\r\n",
          {kStation1, {L"3", L"MH", L"MH", 110, 200, 9.9}},
          {L"4 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        // The target height 1.000 of shot 7, if it were kept, would put shot 2 at 10.5.
+        {"a sideshot without distance before another: the second is read whole",
+         stn + "SS 7,1.000,X\r\n" + shot2,
+         {kStation1, kShot2}},
+        {"a station with coordinates after one without reduces its shots",
+         stn + "STN 9,1.400\r\nSS 4,1.500,A\r\nSD 0.0000,90.0000,5.000\r\n" +
+             "STN 3,1.000\r\nXYZ 500.000,600.000,20.000\r\n" +
+             "SS 8,1.000,B\r\nSD 90.0000,90.0000,10.000\r\n",
+         {kStation1, {L"3", L"CP", L"CP", 500, 600, 20}, {L"8", L"B", L"B", 510, 600, 20}},
+         {L"4 행: 기계점 9 의 좌표가 없어 그 관측을 건너뜁니다."}},
+        {"a distance on the last line is read without a line end",
+         stn + "SS 2,1.600,MH\r\nSD 90.0000,90.0000,10.000",
+         {kStation1, kShot2}},
+        {"a missing value in the last record is reported",
+         stn + "SS 2,1.600,MH\r\nSD 90.0000,,10.000\r\n",
+         {kStation1},
+         {L"4 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"a sideshot at the end whose distance was cut off is reported",
          stn + "SS 2,1.600,MH",
          {kStation1},
@@ -85,6 +102,20 @@
         {"a station already listed is not made again",
          stn + "FS 2 a b c d 200.0 110.0 9.9 MH\r\nUSTN 2\r\nUSXYZ 1 2 3\r\n",
          {kStation1, kShot2}},
+        {"a station without coordinates before a foresight: the foresight is read",
+         stn + "USTN 10\r\nFS 2 a b c d 200.0 110.0 9.9 MH\r\n",
+         {kStation1, kShot2}},
+        {"a station without coordinates at the end makes no point",
+         stn + "USTN 9\r\n",
+         {kStation1}},
+        {"a foresight on the last line is read without a line end",
+         stn + "FS 2 a b c d 200.0 110.0 9.9 MH",
+         {kStation1, kShot2}},
+        {"a foresight without its elevation between two whole ones: only it is skipped",
+         stn + "FS 2 a b c d 200.0 110.0 9.9 MH\r\nFS 3 a b c d 201.0 111.0\r\n" +
+             "FS 4 a b c d 202.0 112.0 9.7 A\r\n",
+         {kStation1, kShot2, {L"4", L"A", L"A", 112, 202, 9.7}},
+         {L"4 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"a foresight without its elevation is reported",
          stn + "FS 2 a b c d 200.0 110.0\r\nfs 3 a b c d 1 2 3\r\n",
          {kStation1},
